Once a UnitBuffer has handed out its units as one vector, a later Blank leaves that vector out of step with the buffer. A caller still holding the vector, a pointer or an iterator sees old values in whole pages until the buffer itself is next asked for them, and anything written there in the meantime can be overwritten with the pattern. Please make Blank take effect immediately in storage that has already been handed out as a whole. It is fine if resetting such a buffer costs a full write. Buffers never reached as a whole should stay cheap to reset.

UnitBuffer is lazy about its pattern. Blank marks whole pages as due, and FillPage writes the pattern when something touches one of them. While the pages are separate, no caller can hold the units as one vector, and an access to a due page through the buffer fills it first. The trouble starts once Whole() has run and the units live in whole_.

Whole() returns a reference to whole_, and data(), begin(), end() and the vector conversions all go through it. A caller can therefore keep a direct path to the storage that bypasses the due marks. If Blank then marks a page as due again, the buffer knows the content is stale, but the holder of the vector does not. The header says that filling a due page changes no value a caller can see, and for such a holder that is not true.

A concrete case shows it. Take a buffer of 1000 units, which is one page of 512 units and a short page of 488, and bind a vector reference v to it while everything is zero. Now call Blank(1000, 0xFFFF, 0x00FF). Today whole_pages is 1, so page 0 is only marked due, while units 512 to 999 are written through Unit into whole_. The caller reads v[0] as 0 but v[600] as 0xFFFF, which is a mixture that matches neither the old content nor the new.

The second half of the problem is worse, because data can be lost. Suppose the caller now stores 0x1234 in v[10]. Page 0 is still due, so the next read of any unit in it through the buffer runs FillPage, which writes the pattern over the whole page. v[10] silently becomes 0xFFFF. Whether this happens depends on an unrelated read, so it would be hard to trace from its symptom.

The rule I want is that a buffer which has become whole never has due pages. Blank checks whole_ first, and if it is not empty, it writes the pattern straight over the first count units and returns. In the example, v[0] is 0xFFFF and v[1] is 0x00FF as soon as Blank returns, v[600] is still 0xFFFF, and 0x1234 stored in v[10] stays, because no later fill is waiting for that page.

Two alternatives come to mind. Blank could drop whole_ and go back to separate pages, but that would leave every held reference looking at an emptied vector and every held pointer dangling. Or the lazy marks could stay, with callers told to fetch the vector again after each Blank. That puts the burden on code which has no way of knowing that a page is due, so I prefer to settle it inside the buffer.

The price is a full write on each reset of a whole buffer. For the program memory, Clear blanks 0x80000 units, which is 1 MiB, each time its buffer has already been gathered. I accept that, because the buffer already holds that storage and correctness matters more here. Buffers that were only reached unit by unit keep the due marks, so clearing an image and loading a small file is as cheap as before. Some benchmarks call Clear, and their figures for gathered images still have to be checked.

With that rule in place, Whole() can do the gathering in a single pass. For each page, it either copies the separate page or writes the pattern directly, then releases pages_, clears all due marks and sets due_pages_ to zero. The present version copies the filled pages first and then runs a second loop, which calls FillPage on the due ones. That second loop exists on every call because Blank could have made pages due again, and this can no longer happen.

FillPage becomes simpler for the same reason. It no longer has to choose between whole_ and pages_, because only a buffer with separate pages can have a due page. The pattern itself is now needed in Blank, Whole() and FillPage, so I move the pair loop into a small file-local function. It must start at an even index, which holds at the start of the buffer and of every page, because the page size is even.

The partial page at the end of a Blank also uses this function. Asking Unit for the first unit of that page fills the page if it is due, and the returned reference points into contiguous storage, so the pattern can run from there over the tail. An odd tail must end on the even value: Blank with a count of 5 writes units 0 to 3 as pairs, gives unit 4 the even value and leaves unit 5 alone. This is what the index test i % 2 yields today.

Other edges need a look. A count of zero changes no unit's value on either path. A count beyond the size is clamped before the new check, so the direct write cannot run past whole_. On the direct path even_ and odd_ keep their old values, which is harmless because only due pages read them and none remain. For a buffer of size zero, whole_ stays empty, so Blank takes the paged path with no pages, and Whole() repeats an empty conversion as it does now.

A test should bind the vector of a buffer, blank the buffer, and check the held vector at the first unit, at the second, in the short page and just past count. It should also write through the vector after Blank, read another unit of the same page through the buffer, and expect the written value to remain. A last case should fill one page, leave others due, change the pattern over a prefix and compare the gathered result with a vector built by hand, since the gathering pass is rewritten too.

@@ -3,8 +3,9 @@
  * image for a selected device. A buffer marks each page as due, meaning it still has to take the
  * current even/odd pattern, and writes the pattern only when FillPage runs for that page. Until
  * Whole() is called, filled pages live in pages_. Whole() then moves them into one flat vector,
- * whole_, fills every page still due, and later fills write straight into whole_. Blank changes
- * the pattern and marks pages due again.
+ * whole_, and writes the pattern for every page still due. Blank changes the pattern and marks
+ * pages due again while they are separate. Once whole_ exists, callers may hold on to it, so no
+ * page is ever due again and Blank writes straight into it.
  */
 #include "image/memory_image.h"
 
@@ -12,15 +13,38 @@
 
 namespace quillon::image {
 
+namespace {
+
+// Writes the alternating pattern over `length` units. `units` must stand at an even index of its
+// buffer, as the start of every page does, so the first unit takes the even value.
+void WritePattern(std::uint16_t* units, std::size_t length, std::uint16_t even,
+                  std::uint16_t odd) {
+  for (std::size_t i = 0; i + 1 < length; i += 2) {
+    units[i] = even;
+    units[i + 1] = odd;
+  }
+  // An odd length leaves one unpaired unit, and it takes the even pattern. For example, with
+  // length 5, units 0 to 3 are written in pairs and unit 4 gets `even`.
+  if (length % 2 != 0) units[length - 1] = even;
+}
+
+}  // namespace
+
 // A new buffer holds zeros: every page is due, with zero as its pattern,
 // and nothing is allocated for the pages until one is touched.
 UnitBuffer::UnitBuffer(std::size_t size)
     : size_(size), due_((size + kPageUnits - 1) / kPageUnits, 1), due_pages_(due_.size()) {}
 
-// Resets the first `count` units, clamped to the buffer size, to the alternating pattern. Whole
-// pages are only marked due, and the tail of a partial page is written unit by unit.
+// Resets the first `count` units, clamped to the buffer size, to the alternating pattern. While the
+// pages are separate, full pages are only marked due, and the tail in a partial page is written.
 void UnitBuffer::Blank(std::size_t count, std::uint16_t even, std::uint16_t odd) {
   count = std::min(count, size_);
+  // A caller may still hold the vector, a pointer or an iterator into it, and none of them can
+  // tell that a page is due. The units therefore change now.
+  if (!whole_.empty()) {
+    WritePattern(whole_.data(), count, even, odd);
+    return;
+  }
   const std::size_t whole_pages = count / kPageUnits;
   // Pages left due under the old pattern take it now, before it changes.
   if (even != even_ || odd != odd_) {
@@ -36,47 +60,40 @@
   // Due pages are recounted instead of added up, because the prefix may already hold pages that
   // were due.
   due_pages_ = static_cast<std::size_t>(std::count(due_.begin(), due_.end(), 1));
-  for (std::size_t i = whole_pages * kPageUnits; i < count; ++i) Unit(i) = i % 2 == 0 ? even : odd;
+  // Unit fills the partial page first if it is due, so the units past the tail are valid too.
+  const std::size_t tail = count % kPageUnits;
+  if (tail != 0) WritePattern(&Unit(whole_pages * kPageUnits), tail, even, odd);
 }
 
 // If size_ is zero, whole_ stays empty and the conversion runs again on each call.
 std::vector<std::uint16_t>& UnitBuffer::Whole() const {
   if (whole_.empty()) {
     whole_.resize(size_);
-    for (std::size_t page = 0; page < pages_.size(); ++page) {
-      if (!due_[page])
-        std::copy(pages_[page].begin(), pages_[page].end(), &whole_[page * kPageUnits]);
+    for (std::size_t page = 0; page < due_.size(); ++page) {
+      const std::size_t from = page * kPageUnits;
+      if (due_[page]) {
+        WritePattern(whole_.data() + from, std::min(kPageUnits, size_ - from), even_, odd_);
+      } else {
+        std::copy(pages_[page].begin(), pages_[page].end(), whole_.data() + from);
+      }
     }
-    // The separate pages are released once copied, and from then on FillPage sees a non-empty
-    // whole_ and writes into it.
+    // The separate pages are released once copied. No page is due from then on, because Blank
+    // writes into a non-empty whole_ itself.
     pages_.clear();
     pages_.shrink_to_fit();
-  }
-  for (std::size_t page = 0; page < due_.size() && due_pages_ > 0; ++page) {
-    if (due_[page]) FillPage(page);
+    std::fill(due_.begin(), due_.end(), 0);
+    due_pages_ = 0;
   }
   return whole_;
 }
 
+// Only a buffer with separate pages has due ones, so the pattern always goes into pages_.
 void UnitBuffer::FillPage(std::size_t page) const {
-  const std::size_t from = page * kPageUnits;
   // The last page can be shorter than kPageUnits when size_ is not a multiple of it.
-  const std::size_t length = std::min(kPageUnits, size_ - from);
-  std::uint16_t* units;
-  if (whole_.empty()) {
-    if (pages_.empty()) pages_.resize(due_.size());
-    pages_[page].resize(length);
-    units = pages_[page].data();
-  } else {
-    units = whole_.data() + from;
-  }
-  for (std::size_t i = 0; i + 1 < length; i += 2) {
-    units[i] = even_;
-    units[i + 1] = odd_;
-  }
-  // An odd length leaves one unpaired unit, and it takes the even pattern. For example, with
-  // length 5, units 0 to 3 are written in pairs and unit 4 gets even_.
-  if (length % 2 != 0) units[length - 1] = even_;
+  const std::size_t length = std::min(kPageUnits, size_ - page * kPageUnits);
+  if (pages_.empty()) pages_.resize(due_.size());
+  pages_[page].resize(length);
+  WritePattern(pages_[page].data(), length, even_, odd_);
   due_[page] = 0;
   --due_pages_;
 }
